When a segment tool test fails, its output says too little. Results and queued MIDI messages appear as decimal numbers, an unexpected queued message isn't shown at all, and the test with the changing mix reports only how many messages were blended. Failing early also goes badly: a failed message allocation in that test takes down the whole test program, and a fatal check in the table test leaks its message. Failures should name the result, show the queued and blended values and end just that test cleanly. Existing checks must stay as strict.

I start with what the table test prints when a check breaks. ProcessPMsg is compared with c.result as a plain HRESULT, so GoogleTest writes both sides in decimal. The two codes the tool normally answers with, DMUS_S_REQUEUE and DMUS_S_FREE, are 0x08781200 and 0x08781201, so a message that is dropped by mistake reads as 142086657 against 142086656. That is the most important result in the table, and nobody recognises it from those digits.

The queued copy has the same problem. dwMsg is a packed short message: the status is in the low byte, and the two data bytes sit above it. For note 60 at velocity 127 with status 0x94 the value is 8338580, and with velocity 126 it is 8273044. In hexadecimal the same pair reads 0x007F3C94 and 0x007E3C94, where the differing byte stands out at once and its position says that it is the velocity.

When nothing should be queued, the present check is EXPECT_TRUE on out.queued.empty(), which can only say that the expression was false. The recorder holds the message that went out by mistake, yet the failure doesn't show it. The size check in the other branch gives a count but not the entries, so a duplicated message can't be told from an unrelated extra one.

I therefore want a few small formatting functions beside the existing PrintTo for ToolCase. HexOf turns a DWORD into eight hexadecimal digits. ResultName gives the two expected codes by name and falls back to HexOf for any other code. A PrintTo overload for CQueueRecorder::Queued lets PrintToString write the whole vector, which is the same mechanism the file already uses for the rows, so no separate loop over the entries is needed.

Comparing texts instead of numbers must not weaken anything. HexOf writes the full 32 bits, so two different messages always give two different strings. ResultName maps each of the two names to exactly one code, and a hexadecimal fallback can never equal a name. Equality of the strings is thus equality of the values. The alternative is to keep the numeric comparison and stream the readable form behind it, but then each failure carries both the decimal and the readable values, which is more to read for no gain.

The second half of the problem is what happens on the way out of a failed test. In the table test the message is allocated near the top and freed by the last statement. Between them stand fatal checks: the one that compares msg->pTool with the tool under test, and the one on the size of out.queued. Either of them returns from the test body before the free. FreePMsg is also what releases the references a message holds on its tool and graph, so those objects stay alive as well, and the next thing to complain may be something unrelated to the cause.

A unique_ptr with a deleter that calls FreePMsg covers each of those exits. It is created right after the allocation has been checked, so it never holds a null pointer from a failed AllocPMsg. It is also declared after the graph and the processing tool, which means it is destroyed before them, in the same order as the explicit call gives today. The typed views of the message are plain pointers that nobody uses after the scope ends. I could instead turn the fatal checks into EXPECTs, but reading queued[0] after a size check that failed on an empty recorder would then be undefined behaviour.

The test with the writer thread has a worse version of this. Its allocation check is an ASSERT inside the loop, and at that point the writer is still running, because it loops until done is set. If AllocPMsg fails, the function returns, the joinable std::thread is destroyed, and the standard library calls std::terminate. One refused allocation would therefore end the whole test program, and the tests after it would never report.

I keep the result in hrAlloc, leave the loop on failure, and assert only after done is set and the writer is joined. A small guard object that joins in its destructor would also work, but the loop has just this one early exit, and the normal path already sets the flag and joins in the right order. Breaking out reuses that path and keeps the handling readable from top to bottom. The final assertion also says how many messages had been classified before the failure, which distinguishes a performance that never allocates from one that runs out along the way.

The blend counter in the same loop needs more detail. It currently reports a number such as 3, which proves a fault but doesn't describe it. With channel 3 and patch bytes of 2, for instance, the message took its channel from one mix and its patch from the other. With instrument 1 and MSB 2, the patch itself is torn. These point to different mistakes, so I record the index, the result, the channel and the two patch bytes of the first message that matches neither mix.

Only the first one is kept. Twenty thousand messages could produce as many descriptions, and the first is enough to start from while the count still shows the extent. Building the string happens on the failing branch alone, so a healthy run does no extra formatting between messages and the timing against the writer stays essentially as it is. ProcessPMsg's result was ignored here; I include it in the description rather than add a new expectation, since a dropped message is one likely explanation for a channel and patch that match neither mix.

What the tests pin down stays the same: each comparison covers the same values, and the conditions for counting a message under either mix don't move. To check the messages, I would temporarily change an expected result, a queued value and one pairing in the loop, and make hrAlloc fail once. Each case should fail alone, with readable values, and the remaining tests should still run.

@@ -9,7 +9,10 @@
 #include "audio/SegmentTool.h"
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,28 @@
     *os << c.name;
 }
 
+// Status codes and packed messages are recognised by their hexadecimal digits; GoogleTest would
+// print them in decimal.
+std::string HexOf(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The tool's two usual answers by name, any other code in hexadecimal. Different codes give
+// different texts, so comparing the texts is as strict as comparing the codes.
+std::string ResultName(HRESULT hr) {
+    if (hr == DMUS_S_REQUEUE) return "DMUS_S_REQUEUE";
+    if (hr == DMUS_S_FREE) return "DMUS_S_FREE";
+    return HexOf(static_cast<DWORD>(hr));
+}
+
+// Lets a failure list what the recorder holds.
+void PrintTo(const CQueueRecorder::Queued& q, std::ostream* os) {
+    *os << HexOf(q.dwMsg) << " at " << q.rtTime << ", off at " << q.rtOff << ", music time "
+        << q.mtTime << ", track " << q.dwTrack;
+}
+
 class SegmentToolTable : public audio_test::AudioTest,
                          public ::testing::WithParamInterface<ToolCase> {};
 
@@ -118,7 +143,12 @@
                      : c.type == DMUS_PMSGT_PATCH ? sizeof(DMUS_PATCH_PMSG)
                                                   : sizeof(DMUS_MIDI_PMSG);
     DMUS_PMSG* msg = nullptr;
-    ASSERT_TRUE(SUCCEEDED(perf->AllocPMsg(cb, &msg)));
+    const HRESULT hrAlloc = perf->AllocPMsg(cb, &msg);
+    ASSERT_TRUE(SUCCEEDED(hrAlloc)) << ResultName(hrAlloc);
+    // Frees the message on every way out. A failed ASSERT further down leaves the test early and
+    // would otherwise leak it, with the references it holds on the tool and the graph.
+    auto freeMsg = [this](DMUS_PMSG* p) { perf->FreePMsg(p); };
+    const std::unique_ptr<DMUS_PMSG, decltype(freeMsg)> owner(msg, freeMsg);
     msg->dwType = c.type;
     msg->dwPChannel = c.pchannel;
     msg->mtTime = kAt;
@@ -159,7 +189,7 @@
 
     // Called directly instead of through the performance, so DMUS_S_FREE is only a return value
     // here. The test still owns the message, can look at it afterwards and frees it at the end.
-    EXPECT_EQ(processing->ProcessPMsg(perf, msg), c.result);
+    EXPECT_EQ(ResultName(processing->ProcessPMsg(perf, msg)), ResultName(c.result));
     EXPECT_EQ(msg->dwPChannel, c.pchannelOut);
     EXPECT_EQ(msg->rtTime, kRt + c.shift);
     // A shifted message has to lose its music time flag: mtTime still says 768 and no longer
@@ -190,10 +220,11 @@
             break;
     }
     if (c.queued == 0) {
-        EXPECT_TRUE(out.queued.empty());
+        EXPECT_TRUE(out.queued.empty()) << ::testing::PrintToString(out.queued);
     } else {
-        ASSERT_EQ(out.queued.size(), 1u);
-        EXPECT_EQ(out.queued[0].dwMsg, c.queued);
+        ASSERT_EQ(out.queued.size(), 1u) << ::testing::PrintToString(out.queued);
+        // In hexadecimal each byte of the short message can be read off: byte 2, byte 1, status.
+        EXPECT_EQ(HexOf(out.queued[0].dwMsg), HexOf(c.queued));
         EXPECT_EQ(out.queued[0].rtTime, kRt + c.shift);
         // The music time stays unshifted in the queued copy, even when its reference time moves.
         EXPECT_EQ(out.queued[0].mtTime, kAt);
@@ -205,7 +236,6 @@
             EXPECT_EQ(out.queued[0].rtOff, RefOf(kAt + kDuration) + c.shift);
         }
     }
-    perf->FreePMsg(msg);
 }
 
 // For rows that test the defaults: no tool setting and no mix override.
@@ -447,29 +477,46 @@
         for (int i = 0; !done.load(); ++i) tool->SetMix(&mixes[i & 1]);
     });
     int mixed = 0, seen[2] = {0, 0};
+    // Describes the first message that matches neither mix. It shows which values were blended,
+    // which the count alone does not.
+    std::string firstMixed;
+    // A failed allocation ends the loop and is reported only after the writer has been joined. An
+    // ASSERT inside the loop would destroy a thread that is still running, and that terminates the
+    // whole test program.
+    HRESULT hrAlloc = S_OK;
     for (int i = 0; i < 20000; ++i) {
         DMUS_PMSG* msg = nullptr;
-        ASSERT_TRUE(SUCCEEDED(perf->AllocPMsg(sizeof(DMUS_PATCH_PMSG), &msg)));
+        hrAlloc = perf->AllocPMsg(sizeof(DMUS_PATCH_PMSG), &msg);
+        if (FAILED(hrAlloc)) break;
         msg->dwType = DMUS_PMSGT_PATCH;
         msg->dwPChannel = static_cast<DWORD>(i % 16);
         graph->StampPMsg(msg);
-        tool->ProcessPMsg(perf, msg);
+        const HRESULT hr = tool->ProcessPMsg(perf, msg);
         const auto* patch = static_cast<DMUS_PATCH_PMSG*>(msg);
         // Drops the channel group and leaves the channel within its sixteen, which is the part the
         // mix set.
         const DWORD ch = msg->dwPChannel & 0x0F;
-        if (ch == 3 && patch->byInstrument == 1 && patch->byMSB == 1)
+        if (ch == 3 && patch->byInstrument == 1 && patch->byMSB == 1) {
             ++seen[0];
-        else if (ch == 5 && patch->byInstrument == 2 && patch->byMSB == 2)
+        } else if (ch == 5 && patch->byInstrument == 2 && patch->byMSB == 2) {
             ++seen[1];
-        else
+        } else {
+            if (mixed == 0) {
+                firstMixed = "message " + std::to_string(i) + ", " + ResultName(hr) +
+                             ", channel " + std::to_string(ch) + ", instrument " +
+                             std::to_string(patch->byInstrument) + ", MSB " +
+                             std::to_string(patch->byMSB);
+            }
             ++mixed;
+        }
         perf->FreePMsg(msg);
     }
     // Has to come before join, since the writer loops until it sees the flag.
     done = true;
     writer.join();
-    EXPECT_EQ(mixed, 0);
+    ASSERT_TRUE(SUCCEEDED(hrAlloc))
+        << ResultName(hrAlloc) << " after " << seen[0] + seen[1] + mixed << " messages";
+    EXPECT_EQ(mixed, 0) << "first: " << firstMixed;
     // Only the sum is fixed. How often each mix is seen depends on how the threads are scheduled.
     EXPECT_EQ(seen[0] + seen[1], 20000);
 }
